Saving the remote grading settings rebuilds `ksdata/remote.ini` from the settings alone, so any comments, section headings and blank lines that an administrator put there are lost, and the keys go back to a fixed order. When an existing file reads as UTF-8 text, saving should leave those lines as they stand and update each setting in its place, adding settings the file lacks at the end. Lines that reading warns about as malformed or unknown should still disappear on saving. A first save, and the settings read back afterwards, must stay as they are today.

`writeConfig` builds the whole file text from a `RemoteConfig`. Its local `add` lambda writes `SerDbDriver`, `SerDbServer`, `SerDbUser` and `SerDbPassword` in that order. It then adds `SerDbOdbcDriver` only for the ODBC driver and `SerDbMaxFileBytes` only when the limit differs from the default. Nothing in this sequence looks at what already stands at `path`, so the new text replaces the old text entirely.

`parseConfig`, on the other hand, deliberately accepts more than bare settings. It skips empty lines, lines starting with `#` or `;`, and lines starting with `[`. The format therefore invites an administrator to annotate the file, for instance to say which server is meant or who looks after the login. The first save then throws those annotations away, although the parser treats them as perfectly legitimate.

Take an old file with the four lines `# ask the server room first`, `SerDbServer=db1,5432`, `[login]` and `SerDbDriver=QPSQL`. Suppose it is saved with the driver `QPSQL`, the server `db2,5432`, the user `ks` and an empty password. Today the result is `SerDbDriver=QPSQL`, `SerDbServer=db2,5432`, `SerDbUser=ks` and `SerDbPassword=`. The comment and the heading are gone, and the driver has moved above the server.

With the change, the same save gives the comment, then `SerDbServer=db2,5432`, then `[login]`, then `SerDbDriver=QPSQL`, followed by `SerDbUser=ks` and `SerDbPassword=` at the end. Parsing either result gives the same `RemoteConfig`, because the parser ignores headings and each key sets its own field whatever the order. The difference matters only to the person who opens the file.

Keeping lines in place means that writing has to recognise lines exactly as reading does. If `writeConfig` had its own idea of what a comment or a key is, the two could drift apart, and a line that one side ignores might be a setting to the other. I therefore move the classification out of the `parseConfig` loop into `takeApart`, which returns a small `Line`. That value says whether the line is ignored, and otherwise holds its name and value. An empty name marks a line that is not key=value. That is unambiguous, because the line is trimmed and the equals sign must come after at least one character.

The key list has the same problem. `Keys` knows how to set each field, but the names are spelled out a second time in `writeConfig`, together with the rules for leaving two of them out. I give `Key` a `get` function next to `set`, which returns `std::optional<QString>`. An empty optional means that the setting is not written. The two conditions move into the entries for `SerDbOdbcDriver` and `SerDbMaxFileBytes`. A null `QString` would be a poor signal here, because an empty server or password is an ordinary value that is written today and must go on being written.

`writtenText` then walks the old lines. An ignored line is copied untrimmed, so its indentation survives. A line with a known key is replaced by the current value under the standard spelling of the key. After the walk, every key that has not come up yet is placed in table order. That table order is the same as the order of the present `add` calls, so with no old text the output is identical to today's.

A key can occur twice in a hand-made file, and for two usable values the parser lets the later one win. When writing, I put the current value at the first occurrence and drop the others, because leaving an old second line in place would override the new value on the next read. The `placed` set takes care of this, and it also prevents the final pass from repeating a key. A key whose `get` returns nothing counts as placed too, so an old `SerDbOdbcDriver` line disappears when the driver is no longer ODBC, just as it does today.

I considered keeping unknown keys and lines that are not key=value as well. Today a saved file contains neither, so reading it back raises no warning about them. Keeping them would carry a typing mistake through every save and bring its warning back each time. They are therefore left out, and only the lines that the parser itself passes over in silence are kept.

The old text comes from `platform::text::readBytes`, whose default rules already limit it to the size of a text file. If there is no old file, or it cannot be read, `oldText` returns an empty string and the file is written afresh, as happens now. I do not turn a failed read into a failed save, because such a save may succeed today and a caller has no reason to expect otherwise. The actual replacement still goes through the same `writeBytes` call with the same durability and reader settings.

Encoding needs some care, since a comment may have been typed in an editor that uses a different character set. Decoding such bytes as UTF-8 produces replacement characters, and writing those back would leave damaged comments in the file. When the decoder reports an error, `oldText` therefore gives up the old text and the save behaves as it does today. Line ends become a single newline throughout, which is what `writeConfig` writes already, and the parser accepts all three forms anyway.

Splitting on line ends yields an empty last element when the text ends with a newline. Copied as a blank line, it would add one more empty line with every save. `linesOf` drops that element, so saving the same settings twice gives the same text. For `parseConfig` this makes no difference, because an empty last line is skipped without a warning and the numbers of the lines before it do not change.

The parser's results must stay as they are, since `readConfig` and a helper program under `testing` depend on them. The three warning texts and the line numbers are unchanged, and the comment that the value is never repeated stays beside the lookup. The old loop ran through all of `Keys` even after a match. `findKey` stops at the first one, which is equivalent because no name occurs twice in the table.

Tests should pin down the example above, including the exact text and a clean read back. They should also cover a doubled key, an ODBC driver line that goes away when the driver changes, and two saves in a row that produce identical text. A save into an empty folder should still yield exactly the four basic lines for a default configuration. One more case with bytes that are not UTF-8 should show that the file is written afresh rather than with mangled comments.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 {
     const char *name;
     std::function<bool(RemoteConfig &, const QString &)> set;
+    // The value to write; none when the settings file needs no such line.
+    std::function<std::optional<QString>(const RemoteConfig &)> get;
 };
 
 const Key Keys[] = {
@@ -44,12 +48,23 @@
              return false;
          c.driver = driver;
          return true;
+     },
+     [](const RemoteConfig &c) { return c.driver; }},
+    {"SerDbServer", [](RemoteConfig &c, const QString &v) { return c.server = v, true; },
+     [](const RemoteConfig &c) { return c.server; }},
+    {"SerDbUser", [](RemoteConfig &c, const QString &v) { return c.user = v, true; },
+     [](const RemoteConfig &c) { return c.user; }},
+    {"SerDbPassword", [](RemoteConfig &c, const QString &v) { return c.password = v, true; },
+     [](const RemoteConfig &c) { return c.password; }},
+    {"SerDbOdbcDriver", [](RemoteConfig &c, const QString &v) { return c.odbcDriver = v, !v.isEmpty(); },
+     [](const RemoteConfig &c) {
+         return c.driver == QLatin1String(DriverOdbc) ? std::optional(c.odbcDriver) : std::nullopt;
      }},
-    {"SerDbServer", [](RemoteConfig &c, const QString &v) { return c.server = v, true; }},
-    {"SerDbUser", [](RemoteConfig &c, const QString &v) { return c.user = v, true; }},
-    {"SerDbPassword", [](RemoteConfig &c, const QString &v) { return c.password = v, true; }},
-    {"SerDbOdbcDriver", [](RemoteConfig &c, const QString &v) { return c.odbcDriver = v, !v.isEmpty(); }},
-    {"SerDbMaxFileBytes", [](RemoteConfig &c, const QString &v) { return readNumber(v, c.maxFileBytes); }},
+    {"SerDbMaxFileBytes", [](RemoteConfig &c, const QString &v) { return readNumber(v, c.maxFileBytes); },
+     [](const RemoteConfig &c) {
+         return c.maxFileBytes != RemoteConfig{}.maxFileBytes ? std::optional(QString::number(c.maxFileBytes))
+                                                              : std::nullopt;
+     }},
 };
 
 // A name on the way to the settings that could not be opened: a missing one
@@ -69,6 +84,83 @@
     return refused;
 }
 
+// One line of the settings file, taken apart for reading and writing alike.
+struct Line
+{
+    bool ignored = false; // blank, a comment or a section
+    QString name;         // empty when the line is not key=value
+    QString value;
+};
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The end of the last line begins no further one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+Line takeApart(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
+        line.startsWith(QLatin1Char('[')))
+        return {true, {}, {}};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {false, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+const Key *findKey(const QString &name)
+{
+    for (const Key &key : Keys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The text of the settings file about to be replaced; empty when there is
+// none that reads as UTF-8 text: the file is written afresh then.
+QString oldText(const QString &path)
+{
+    const platform::text::BytesRead old = platform::text::readBytes(path);
+    if (!old.ok)
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(old.bytes);
+    return utf8.hasError() ? QString() : text;
+}
+
+// The settings file with the values of `config`, each key at most once. The
+// lines of `old` that reading ignores stay as they are, and a key keeps its
+// place among them; keys missing there follow at the end. Lines that are
+// not key=value or have an unknown key are left out.
+QString writtenText(const QString &old, const RemoteConfig &config)
+{
+    QString text;
+    QSet<const Key *> placed;
+    const auto place = [&](const Key &key) {
+        const std::optional<QString> value = key.get(config);
+        if (value && !placed.contains(&key))
+            text += QLatin1String(key.name) + QLatin1Char('=') + *value + QLatin1Char('\n');
+        placed.insert(&key);
+    };
+    const QStringList lines = linesOf(old);
+    for (const QString &line : lines) {
+        const Line parts = takeApart(line);
+        if (parts.ignored)
+            text += line + QLatin1Char('\n');
+        else if (const Key *key = findKey(parts.name))
+            place(*key);
+    }
+    for (const Key &key : Keys)
+        place(key);
+    return text;
+}
+
 QString braced(const QString &value)
 {
     QString doubled = value;
@@ -81,30 +173,21 @@
 ConfigRead parseConfig(const QString &text)
 {
     ConfigRead read;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('[')))
+        const Line line = takeApart(lines.at(i));
+        if (line.ignored)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        if (line.name.isEmpty()) {
             read.warnings.append(QStringLiteral("line %1 is not key=value").arg(i + 1));
             continue;
         }
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        bool known = false;
-        for (const Key &key : Keys) {
-            if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) != 0)
-                continue;
-            known = true;
-            // The value itself is never repeated: it may be the password.
-            if (!key.set(read.config, value))
-                read.warnings.append(QStringLiteral("line %1: %2 has an unusable value").arg(i + 1).arg(name));
-        }
-        if (!known)
-            read.warnings.append(QStringLiteral("line %1: unknown key %2").arg(i + 1).arg(name));
+        // The value itself is never repeated: it may be the password.
+        const Key *key = findKey(line.name);
+        if (!key)
+            read.warnings.append(QStringLiteral("line %1: unknown key %2").arg(i + 1).arg(line.name));
+        else if (!key->set(read.config, line.value))
+            read.warnings.append(QStringLiteral("line %1: %2 has an unusable value").arg(i + 1).arg(line.name));
     }
     return read;
 }
@@ -179,18 +262,8 @@
 
 bool writeConfig(const QString &path, const RemoteConfig &config, QString *error)
 {
-    QString text;
-    const auto add = [&text](const char *key, const QString &value) {
-        text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
-    };
-    add("SerDbDriver", config.driver);
-    add("SerDbServer", config.server);
-    add("SerDbUser", config.user);
-    add("SerDbPassword", config.password);
-    if (config.driver == QLatin1String(DriverOdbc))
-        add("SerDbOdbcDriver", config.odbcDriver);
-    if (config.maxFileBytes != RemoteConfig{}.maxFileBytes)
-        add("SerDbMaxFileBytes", QString::number(config.maxFileBytes));
+    // Comments and sections people put into the file outlive the writing.
+    const QString text = writtenText(oldText(path), config);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A temporary file created for its owner only is renamed over the old
